A settings row never becomes narrower than its longest title or detail. With a long detail, such as a deep folder path, the row demands the full width of that text, so in a narrow page its control can end up out of reach.

Rows should be able to shrink well below the text width. Text that does not fit should end in an ellipsis, a small gap away from the control. The labels must still report the full text, the detail must stay selectable, and hovering a shortened title should show it in full, as the detail's tooltip already does.

The frame constructor creates both texts with `kit::outsideTextLabel` and puts them in a column that takes the stretch of the row, with the controls to the right. Nothing limits how much width these labels ask for. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so a long title or detail becomes a hard minimum for the whole row.

A numeric example shows the effect. Take a detail whose text is 600 pixels wide, a shorter title and a control 80 pixels wide. The body layout has margins of 24 on each side and no spacing of its own. It therefore takes the spacing of `outer`, which is 0. The minimum width of the row is then 24 + 600 + 80 + 24, or 728 pixels. If the page offers 500, the row either forces the page wider or reaches past its edge, and the control at the right end is the first thing to leave the visible area.

The present code already half expects shortened text. `fillTexts` sets the detail string as a tooltip on `m_detail`, which is most useful when the label itself cannot show everything. The label never gets into that state, though, because it refuses to shrink. What is missing is a label that gives way.

The simplest idea would be to compute an elided string in `fillTexts` and pass it to `setText`. I reject that for two reasons. The width is not known when a record arrives, so the string would have to be recomputed on every resize. Also, `titleLabel()` and `detailLabel()` are public accessors, and code that reads `text()` from them should get what the record contains. The shortening therefore belongs in painting, with `text()` left alone.

Word wrap is the other obvious candidate, but the constructor starts with `setFixedHeight(kRowHeight)`, and the header gives that constant as 68. A wrapped path would need more height than the row has. An ignored horizontal size policy would let the label shrink, but it would also discard the preferred width, and it would cut the text off without any sign that something is missing.

So I want a small `QLabel` subclass in the anonymous namespace, `ShorteningLabel`. The header keeps its `QLabel *` members, and no other file has to know about the class. It overrides `minimumSizeHint` to return at most 80 pixels of width, together with the unchanged height, and it leaves `sizeHint` alone. A row with enough room still asks for the full text width as its preferred size. A text narrower than 80 keeps its own width as its minimum, so short titles are not padded.

Painting needs a test for whether the text fits, and `sizeHint().width() > width()` answers it directly. When the text fits, the class hands over to `QLabel::paintEvent`, so the label looks as it does today. Otherwise it elides the text to the width of `contentsRect()` and draws it through `style()->drawItemText`, using the palette of the label and its foreground role. The style sheet colours set on both labels should reach that palette, but a quick look at a shortened row should confirm the grey of the detail. A detail could contain line breaks, so I elide each line separately instead of treating the whole string as one line.

Selection is the delicate part, because the detail has `Qt::TextSelectableByMouse`. `QLabel` maps mouse positions onto the layout of the full text and draws the highlight itself, and a custom paint would hide that highlight. I therefore let `QLabel` paint whenever `hasSelectedText()` is true. In that state the full text appears, cut off at the edge of the label, with the highlight in the right place.

That choice also decides where the ellipsis goes. For a path, an ellipsis in the middle would keep the file or folder name visible, which is attractive. It would also mean that the characters after the ellipsis stand at positions that do not match the layout used for selection, so a drag over them would select something else. With `Qt::ElideRight`, the visible characters before the ellipsis stay where the full text has them, and the tooltip supplies the rest.

The title needs a tooltip too, since it can now be shortened and has none today. A tooltip that repeats a fully readable title would only be a nuisance, so the class takes a small `Tip` value. The title uses `WhenShortened`: its `event` override ignores a `QEvent::ToolTip` while the text fits. The detail uses `Always`, because its tooltip currently appears on every hover and I have no reason to change that. Both strings go through `kit::setOutsideToolTip`, so markup in a name is shown as it stands.

Plain text has to survive the switch away from `kit::outsideTextLabel`. `kit::setOutsideText` is documented to leave a label plain for later texts, so the constructor of the new class calls it once with an empty string. The ordinary `setText` calls in `fillTexts` then remain correct, and a title that contains angle brackets is not rendered as rich text.

The inherited spacing of 0 matters more once the texts can fill their column, because an ellipsis could then touch the button. I give the body a spacing of 12, the same value that `m_controls` uses between controls. Going back to the example, the minimum becomes 24 + 80 + 12 + 80 + 24, or 220 pixels instead of 728. At 500 pixels the text column gets 360, so the detail of 600 is shortened there, and the control keeps its 80 pixels inside the row.

The gap has a small cost for rows that are already short. With a title of 60 pixels, a narrower detail and the same control, the minimum rises from 188 to 200. The preferred width of a row with a control grows by the same 12 pixels. I accept that, since the control stays against the right margin and the gap comes out of the stretching text column. The pages fill these rows through `setModel` and `setSafeModel`, and neither of those calls has to change.

A test should pin down the layout without depending on exact font widths. It can fill a `SettingBaseCell` with a very long detail and check that `detailLabel()->minimumSizeHint().width()` is 80 while `sizeHint().width()` is larger. It can then give the row a width of 500 and check that the switch button still lies within the row and that both labels return their complete strings from `text()`. A short title should keep a minimum equal to its size hint when that is below 80. The title's tooltip property should match the record, and sending a `QEvent::ToolTip` to a title that fits should leave the event ignored.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings rows: a common frame with title and detail on the left, controls on the right
- * and a separator below. A record comes in through setModel or setSafeModel, which keep it, fill
+ * and a separator below. In a narrow row the two texts give way and end in an ellipsis, while the
+ * controls keep their width. A record comes in through setModel or setSafeModel, which keep it, fill
  * the texts and apply what SettingRows derives from it. Clicks leave through optional callbacks,
  * while the pop-up and two-choice rows write to the settings store, which may be null.
  */
@@ -11,10 +12,16 @@
 #include "ui/widgets/settings/SettingsPaint.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,62 @@
   return button;
 }
 
+// A plain-text label that gives way when its row is too narrow: each line of the text that does not
+// fit ends in an ellipsis. Only the painting is shortened; text() still answers the full text, and
+// the size hint still asks for the room to show it.
+class ShorteningLabel : public QLabel {
+ public:
+  // When the label's tooltip appears: at every hover, or only while the text is shortened.
+  enum class Tip { Always, WhenShortened };
+
+  ShorteningLabel(Tip tip, QWidget *parent) : QLabel(parent), m_tip(tip) {
+    // Makes the label a plain-text one, also for the texts set later.
+    kit::setOutsideText(this, QString());
+  }
+
+  // A text wider than kShortestWidth may be squeezed down to it; a narrower one keeps its own
+  // width as the minimum.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), kShortestWidth), full.height());
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && m_tip == Tip::WhenShortened && !isShortened()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    // QLabel draws the highlight of a selection over the full text, so a label with a selection
+    // is left to it and shows the text cut off at the edge.
+    if (!isShortened() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The ellipsis stands at the end, not in the middle: the characters before it then stay where
+    // the full text has them, which is where a mouse selection looks for them.
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  static constexpr int kShortestWidth = 80;
+
+  bool isShortened() const { return sizeHint().width() > width(); }
+
+  Tip m_tip;
+};
+
 }  // namespace
 
 // ---- Frame -----------------------------------------------------------------------------
@@ -42,16 +105,19 @@
   outer->setSpacing(0);
   auto *body = new QHBoxLayout;
   body->setContentsMargins(24, 0, 24, 0);
+  // Keeps a shortened text clear of the controls; unset, the spacing would be the outer layout's 0.
+  body->setSpacing(12);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(4);
-  m_title = kit::outsideTextLabel(QString(), this);
+  m_title = new ShorteningLabel(ShorteningLabel::Tip::WhenShortened, this);
   m_title->setObjectName(QStringLiteral("titleLabel"));
   m_title->setFont(kit::pixelFont(14, QFont::Medium));
   m_title->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
-  m_detail = kit::outsideTextLabel(QString(), this);
+  m_detail = new ShorteningLabel(ShorteningLabel::Tip::Always, this);
   m_detail->setObjectName(QStringLiteral("detailLabel"));
   m_detail->setFont(kit::pixelFont(12));
   m_detail->setStyleSheet(QStringLiteral("color: rgb(153,153,153);"));
+  // Works on the full text, also while the label shows it shortened.
   m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // This stretch and the one after the detail keep the two texts centred as a pair in the fixed
   // row height.
@@ -76,6 +142,8 @@
 void SettingCellFrame::fillTexts(const SettingListModel &record) {
   m_line->setFill(kit::toQColor(SettingRows::kSeparator));
   m_title->setText(record.title());
+  // The title's tooltip appears only while the title is shortened, the detail's at every hover.
+  kit::setOutsideToolTip(m_title, record.title());
   m_detail->setText(record.detailString());
   kit::setOutsideToolTip(m_detail, record.detailString());
 }
